When the progress file has a damaged line, reading it reports the line and leaves it out. The next save then replaces the whole file, so the line is gone for good, although a student could often have mended it by hand: a mistyped date, say. Before a save replaces a progress file with damaged lines, the old text should be kept beside it, under a name that extends the file's own. If that text cannot be kept, the save should fail with a complaint and leave the damaged file in place. Files without damaged lines should be saved as they are now.

The loss comes from two functions that are each reasonable alone. read_progress_file passes the text to parse_progress, takes the progress that came out, and adds one complaint for each number in damaged_lines. The damaged text itself goes nowhere: only its line number survives. write_progress_file then receives a text built from the surviving progress, writes it to a temporary file, and renames that over the old one. After the rename, no copy of the damaged line exists.

The callers make this the normal course of events. The practice command reads the file, records the answers and writes the result of format_progress back to the same path. A student who opens the file in an editor and types month 13 in a date therefore gets one complaint, and the box behind that date is lost at the next save. The complaint arrives while the line can still be mended, but nothing tells the student to stop practising first.

The natural place for the remedy is the save, because that is the step that destroys something. I could make the copy while reading instead, but then a function that only reads would create files, even in a run that never saves. At the save I also look at the file as it stands at that moment, so damage introduced by an editor after the session began is noticed too.

Another way would be to carry the damaged lines inside Progress and write them back. That needs a new member in the header and changes what format_progress produces, and the same complaint would return at every start until the student acted. A separate copy leaves the progress file clean and its format untouched.

To decide whether a copy is needed, the save has to read the old file with the same care as read_progress_file: the non-blocking open, the check for a regular file, the size limit and the retry after EINTR. I do not want that loop twice, so the body of the present reader becomes read_whole_file, which returns a FileText holding the text, the reason for a failure and whether the file is missing. read_progress_file becomes a short function on top of it. A missing file gives an empty text and no reason, so it still yields empty progress without complaints.

The writing half needs the same split. The steps from mkstemp to the fsync of the folder become put_file, which returns an empty string on success, the convention make_folder already follows. write_progress_file keeps the folder creation and the wrapping in ProgressNotKept. The copy then gets the same guarantees as the progress file: it is written under a temporary name, synced, renamed, and its folder is synced, all before the original is touched. A plain std::filesystem::copy_file would be shorter, but it would not promise that the copy is on disk before the only other version disappears.

Take /datos/vorsa/progreso.txt with a bad date on its third line. Under the present lines, reading gives one complaint with line number 3, and the save renames a temporary file over progreso.txt, after which the folder holds only the new file. Under the new lines the complaint is the same, but the save finds damaged_lines not empty, writes the old text to progreso.txt.estropeado and only then replaces progreso.txt. The second save of that session reads a file the program wrote itself, finds no damage and makes no copy.

A single fixed name would let a second accident overwrite the copy of the first. keep_damaged_text therefore tries progreso.txt.estropeado, then progreso.txt.estropeado-2, and so on up to nine. It takes the first name that is missing. A name that holds a different text, or something that cannot be read, is passed over. At the ninth name it stops looking and replaces whatever is there, so the loop always ends and old copies cannot block saving for ever. If something like a folder stands under that last name, the rename fails and the student is told.

There is also the save that fails after its copy succeeded, for example because the copy took the last free space on the disk. The damaged file is then still in place, and the next attempt sees the same damage. Without a check, each attempt would add another copy. Comparing the text already held under a candidate name with the text to keep settles this: an equal text counts as kept, and the function returns success at once.

When the copy cannot be made, I have to choose between losing the damaged line and refusing the save. I refuse. The caller gets a complaint naming the progress file, followed by the path of the copy and the reason, and the original stays as it was. Refusal should be rare, since both files go to the same folder and mostly fail for the same reasons. It is still a new way for write_progress_file to return a complaint, so the task states it.

A progress file that exists but cannot be read at all is a different case. read_whole_file then gives a reason and an empty text, the empty text has no damaged lines, and the save goes on to put_file as it does today. I keep that as it is, because there is no text in hand to keep, and moving unreadable things aside would be a separate decision.

The cost is one extra read and parse for each save. The present save already calls fsync on the new file and on its folder, and against that, parsing a practice file of ordinary size should be small. I considered remembering whether the last reading had found damage, but write_progress_file receives only a path and a text, and hidden state between the two functions would miss a change made by an editor in the meantime.

Two errno details need care in the split. In put_file, the message for a failed rename is still built before give_up calls unlink, so the reason is that of rename. In read_whole_file, the open error is still copied before anything else runs. The two helpers sit in an unnamed namespace beside the public functions that use them, and the comments that describe the flow of writing have to mention the copy.

A test should write a file with one good and one damaged line, save a new text, and check that progreso.txt holds the new text while progreso.txt.estropeado holds the old one byte for byte. A second save should add no file. Damaging the file again with different text should give the name ending in -2, and damaging it with a text already kept should give no new copy. Saving over a clean file and over a missing one should leave only progreso.txt, and the complaints of read_progress_file should be what they are now.

@@ -1,5 +1,5 @@
 // The boxes' arithmetic, the lines of the progress text, and the progress
-// file, replaced whole on every write.
+// file, replaced whole on every write, after a damaged one is kept beside it.
 #include "practice/progress.hpp"
 
 #include <fcntl.h>
@@ -23,7 +23,8 @@
 // Keeps the practice progress as readable text: day numbers, box updates and the lines of the
 // file. Reading goes from read_progress_file to parse_progress, which hands each "caja" line to
 // read_box_line and each "palabra" line to keep_typed_word. Writing goes from format_progress,
-// which builds the whole text, to write_progress_file, which puts it in place. Days are plain
+// which builds the whole text, to write_progress_file, which keeps a copy of an old file with
+// damaged lines and then has put_file put the new text in its place. Days are plain
 // counts, so adding days to a due date needs no calendar; dates appear in the text alone. The
 // order of fields in format_progress and read_box_line must stay the same, or saved boxes become
 // damaged lines.
@@ -31,6 +32,10 @@
     "# Vorsa: progreso de la práctica (caja, próximo día, preguntas, aciertos, forma, palabra)";
 // 16777216 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t LargestFileBytes = 16 << 20;
+// The text of a damaged progreso.txt is kept as progreso.txt.estropeado; while that name holds
+// another text, as progreso.txt.estropeado-2 and so on. The last number allowed is replaced.
+constexpr std::string_view DamagedCopyEnding = ".estropeado";
+constexpr int MostDamagedCopies = 9;
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
 Day days_from_civil(int year, int month, int day) {
@@ -264,23 +269,32 @@
   return folder / "vorsa" / "progreso.txt";
 }
 
-ProgressFileReading read_progress_file(const std::filesystem::path& file) {
-  ProgressFileReading result;
-  const auto complain = [&](const std::string& why) {
-    result.complaints.push_back(message::fill(message::ProgressNotRead, {file.string(), why}));
-    return result;
-  };
+namespace {
+
+// What a file holds, or why it cannot be read. A missing file has an empty text and is no failure.
+struct FileText {
+  std::string text;
+  std::string why;  // empty when the file was read or is missing
+  bool missing = false;
+};
+
+// Reads a regular file of at most LargestFileBytes. Both the reading of the progress and the save,
+// which looks for damaged lines in the file it is about to replace, go through here.
+FileText read_whole_file(const std::filesystem::path& file) {
   // O_NONBLOCK: opening a fifo for reading would otherwise wait for a writer.
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) {
     // Copied at once, because later calls may change errno.
     const int error = errno;
-    return error == ENOENT ? result : complain(message::fill(message::CannotBeRead, {reason(error)}));
+    if (error == ENOENT) {
+      return {{}, {}, true};
+    }
+    return {{}, message::fill(message::CannotBeRead, {reason(error)}), false};
   }
   std::string text;
   const auto give_up = [&](const std::string& why) {
     ::close(descriptor);
-    return complain(why);
+    return FileText{{}, why, false};
   };
   struct stat status {};
   // Asks the open descriptor, not the path, so the answer is about the very file that will be
@@ -308,31 +322,23 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(descriptor);
-  ProgressReading reading = parse_progress(text);
-  result.progress = std::move(reading.progress);
-  for (const int line : reading.damaged_lines) {
-    result.complaints.push_back(message::fill(message::ProgressLineDamaged, {file.string(), std::to_string(line)}));
-  }
-  return result;
-}
-
-std::optional<std::string> write_progress_file(const std::filesystem::path& file, const std::string& text) {
-  const auto complaint = [&file](const std::string& why) {
-    return message::fill(message::ProgressNotKept, {file.string(), why});
-  };
+  return {std::move(text), {}, false};
+}
+
+// Writes the text to a new file in the same folder and renames it over `file`, so that `file` is
+// whole at every moment. The folder must exist. An empty result means success, as for make_folder;
+// otherwise it is the reason, without the name of the file.
+std::string put_file(const std::filesystem::path& file, const std::string& text) {
   const std::filesystem::path folder = file.parent_path();
-  if (std::string why = make_folder(folder); !why.empty()) {
-    return complaint(why);
-  }
   // A fresh name of mkstemp's own: nothing there before is opened.
   std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) {
-    return complaint(message::fill(message::NoNewFileInFolder, {reason(errno)}));
+    return message::fill(message::NoNewFileInFolder, {reason(errno)});
   }
   const auto give_up = [&](const std::string& why) {
     ::unlink(temporary.c_str());
-    return complaint(why);
+    return why;
   };
   int error = write_all(descriptor, text);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
@@ -357,6 +363,70 @@
     ::fsync(folder_descriptor);
     ::close(folder_descriptor);
   }
+  return {};
+}
+
+// Keeps the text of a damaged progress file beside it, so that its lines can still be mended by
+// hand. An empty result means that the text is kept; otherwise it names the copy and the reason.
+std::string keep_damaged_text(const std::filesystem::path& file, const std::string& text) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = file;
+    copy += DamagedCopyEnding;
+    if (number > 1) {
+      copy += "-" + std::to_string(number);
+    }
+    const FileText earlier = read_whole_file(copy);
+    // A save that failed after making its copy leaves the damaged file in place. The next save
+    // finds that copy here and needs no second one.
+    if (!earlier.missing && earlier.why.empty() && earlier.text == text) {
+      return {};
+    }
+    // A name taken by another text, or by something that cannot be read, is passed over. The last
+    // name is used whatever stands there, so the loop ends and old copies never stop a save.
+    if (earlier.missing || number == MostDamagedCopies) {
+      const std::string why = put_file(copy, text);
+      return why.empty() ? std::string() : copy.string() + ": " + why;
+    }
+  }
+}
+
+}  // namespace
+
+ProgressFileReading read_progress_file(const std::filesystem::path& file) {
+  ProgressFileReading result;
+  const FileText held = read_whole_file(file);
+  if (!held.why.empty()) {
+    result.complaints.push_back(message::fill(message::ProgressNotRead, {file.string(), held.why}));
+    return result;
+  }
+  // The empty text of a missing file gives no progress and no damaged line.
+  ProgressReading reading = parse_progress(held.text);
+  result.progress = std::move(reading.progress);
+  for (const int line : reading.damaged_lines) {
+    result.complaints.push_back(message::fill(message::ProgressLineDamaged, {file.string(), std::to_string(line)}));
+  }
+  return result;
+}
+
+std::optional<std::string> write_progress_file(const std::filesystem::path& file, const std::string& text) {
+  const auto complaint = [&file](const std::string& why) {
+    return message::fill(message::ProgressNotKept, {file.string(), why});
+  };
+  if (std::string why = make_folder(file.parent_path()); !why.empty()) {
+    return complaint(why);
+  }
+  // The new text lacks the damaged lines of the old file, so the old text is kept before it is
+  // replaced. After that the file has no damaged line, and later saves make no copy. A file that
+  // is missing or cannot be read has an empty text here, and so nothing to keep.
+  const FileText held = read_whole_file(file);
+  if (!parse_progress(held.text).damaged_lines.empty()) {
+    if (std::string why = keep_damaged_text(file, held.text); !why.empty()) {
+      return complaint(why);
+    }
+  }
+  if (std::string why = put_file(file, text); !why.empty()) {
+    return complaint(why);
+  }
   return std::nullopt;
 }
 
